Tidy the adapter lookup in fxcap. `FindAdapter` walks the list twice with two nearly identical loops, one for MAC addresses and one for device names, and the rule for completing a device name sits between them. The `\Device\` prefix is also written out by hand in two spellings, one in `ListComputerAdapters` and a lower-case one in `FindAdapter`, although the packet library already defines it. We want the search and the prefix stated once, so that the two functions cannot drift apart. Listed names and lookup results must stay exactly as they are.

`FindAdapter` has two branches. When `ParseMac` accepts the name, a loop looks for an adapter whose `mac` is set and equal, and the branch ends in `return nullptr`. Otherwise the name is folded to lower case, completed with the prefix if needed, and a second loop compares it with the folded `deviceName`. Both loops have the same shape: visit adapters in order, return the address of the first match, and return null at the end. Only the condition differs, yet a reader has to compare the two loops to see that.

The prefix is the second repetition. `ListComputerAdapters` builds the NT name from the literal `"\\Device\\"`, while `FindAdapter` holds `"\\device\\"` and needs a comment to explain why its copy is in lower case. The two literals must agree apart from case, and nothing enforces that. If one of them were mistyped, a lookup by bare GUID would silently find nothing. `ferrox::kDevicePrefix` in the library's internal header has exactly the value `\Device\`, and it arrives through `adapter_list.h`, which is already included. I use that constant in both functions and derive the lower-case form with `Folded`, so the case rule is computed instead of typed.

For the search I add a small template, `FirstMatch`, that takes the vector and a predicate and wraps `std::find_if`. Calling `std::find_if` directly in both branches would repeat the conversion from end iterator to null, which is part of what I want to state once. Merging both conditions into a single loop would be shorter still, but it would blur the rule that a name which reads as a MAC address is matched as one only. Two early returns with separate predicates keep that rule plain.

The completion of a device name moves to `FoldedDeviceName`, next to `Folded`. Take the name `{AB}`. Today `wanted` starts as `{ab}`, does not begin with `\device\`, and becomes `\device\{ab}`. In the new helper `folded` is `{ab}`, the `starts_with` test fails, and the result is again `\device\{ab}`. For `\DEVICE\{AB}` the folded text already begins with the prefix, so both versions leave it at `\device\{ab}`. I can use `starts_with` because the code base already relies on C++20 through `std::span`.

The MAC condition also gets simpler. The present test is `adapter.mac && *adapter.mac == *mac`. Inside that branch `mac` always holds a value, so comparing the two optionals directly means the same: an adapter with an empty `mac` is unequal to it, and two set values compare byte by byte. For `00:11:22:33:44:55`, an adapter without an address is passed over and the first one with those six bytes is returned, before and after.

In `ListComputerAdapters` I assign `record.name` to `openName` and, on NT, insert the constant at the front. A registry name `{AB}` gives `\Device\{AB}` on NT and `{AB}` elsewhere, as it does now. I do not use `FoldedDeviceName` there, because it changes the case and skips a prefix that is already present, whereas the listing keeps the case and always adds the prefix on NT.

Lifetime matters because `FindAdapter` returns a pointer into the caller's vector. `FirstMatch` takes the vector by const reference and returns the address of the element itself, so the pointer refers to the same storage as before, and the order still decides between duplicates. One existing property stays as well: off NT the listed `deviceName` has no prefix while the wanted name always has one, so a search by device name finds nothing there. Changing that would alter results, which this cleanup must not do.

No signature changes, so the capture tool keeps calling both functions as it does today. A test of `FindAdapter` can use a hand-made vector and no driver. It should pin down a bare GUID, a prefixed name in mixed case, a MAC address with either separator, an adapter whose `mac` is empty, two adapters with the same address where the first wins, and a null result for an unknown name of each kind.

@@ -25,6 +25,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// The folded device name for `name`, which may lack the prefix: "{AB}" and "\Device\{AB}" both
+// become "\device\{ab}".
+std::string FoldedDeviceName(const std::string& name) {
+    const std::string prefix = Folded(std::string(ferrox::kDevicePrefix));
+    const std::string folded = Folded(name);
+    return folded.starts_with(prefix) ? folded : prefix + folded;
 }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMac(const std::string& text) {
@@ -81,6 +89,13 @@
     return mac;
 }
 
+// The first adapter, in list order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+const ListedAdapter* FirstMatch(const std::vector<ListedAdapter>& adapters, Predicate matches) {
+    const auto found = std::find_if(adapters.begin(), adapters.end(), matches);
+    return found == adapters.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string MacText(const std::array<std::uint8_t, 6>& mac) {
@@ -99,7 +114,10 @@
         ListedAdapter adapter;
         // On NT a registry name "{GUID}" becomes "\Device\{GUID}"; elsewhere the name is used as
         // it is.
-        adapter.openName = nt ? std::string("\\Device\\") + record.name : std::string(record.name);
+        adapter.openName = record.name;
+        if (nt) {
+            adapter.openName.insert(0, ferrox::kDevicePrefix);
+        }
         adapter.deviceName = adapter.openName;
         adapter.description = record.description;
         adapter.title = record.title;
@@ -119,25 +137,13 @@
     // A name that reads as a MAC address is matched as one only, with no second try as a device
     // name.
     if (const auto mac = ParseMac(name)) {
-        for (const ListedAdapter& adapter : adapters) {
-            if (adapter.mac && *adapter.mac == *mac) {
-                return &adapter;
-            }
-        }
-        return nullptr;
+        return FirstMatch(
+            adapters, [&](const ListedAdapter& adapter) { return adapter.mac == mac; });
     }
-    std::string wanted = Folded(name);
-    const std::string prefix = "\\device\\";
-    // The prefix is in lower case because wanted is already folded: "{AB}" becomes "\device\{ab}".
-    if (wanted.rfind(prefix, 0) != 0) {
-        wanted = prefix + wanted;
-    }
-    for (const ListedAdapter& adapter : adapters) {
-        if (Folded(adapter.deviceName) == wanted) {
-            return &adapter;
-        }
-    }
-    return nullptr;
+    const std::string wanted = FoldedDeviceName(name);
+    return FirstMatch(adapters, [&](const ListedAdapter& adapter) {
+        return Folded(adapter.deviceName) == wanted;
+    });
 }
 
 }  // namespace fxcap
